The text conversion tests barely cover NUL-terminated sources. A length of -1 appears once, where it only measures two ASCII letters in UTF-8. No converted result is compared for such a source, and the wide-to-bytes direction never gets one. Callers can pass C strings this way, so a lost or doubled terminator would go unnoticed. We want NUL-terminated conversion checked in both directions for the Cyrillic code pages, UTF-8 and the locale's encoding. Inner NULs, empty strings, replaced characters and destinations without room for the terminator should be covered too. The existing checks stay as they are.

Both conversion functions accept two kinds of source. The caller either gives a length, or passes -1 and lets the first NUL end the source, in which case that NUL is converted too. The helpers to_wide and to_bytes know only the first kind, because both of their calls pass static_cast<int> of the string's size. Every check that goes through the helpers therefore exercises the counted form alone.

The single check with -1 asks for the size of "ab" and expects 3. It passes nullptr and 0 as the destination, so it shows that the terminator is counted but not that it is written. A conversion that reported the right size and then wrote something other than a NUL in the last position would still pass. The same holds for an error that affects only wide_to_multibyte, since that check calls only multibyte_to_wide.

The cleanest place to close this gap is the helpers themselves. They already call twice, first for the size and then with a buffer of exactly that size, and they check that both calls agree. A terminated source needs the same procedure, with only the length argument different. I therefore give both helpers an optional third parameter of type Source, which defaults to Source::Counted, so calls with two arguments keep passing the explicit length.

The alternative is to write the paired calls directly in each new test. That would repeat the buffer handling for two directions and several code pages, and it would be easy to forget the comparison between the measured and the written size. A separate pair of helpers for terminated text would duplicate the same bodies. A bare bool parameter would also work, but a call ending in true says little about what is being tested, whereas Source::Terminated reads plainly.

The choice of length goes into a small function template, source_length, because one helper takes std::string and the other std::wstring. It returns -1 for Source::Terminated and the size otherwise. Passing data() with -1 is safe, since data() on a standard string points at a buffer that ends with a NUL. I keep that NUL in the returned string instead of stripping it, because its presence is exactly what the new checks have to establish.

An inner NUL shows the difference between the two forms best. Take the three bytes a, NUL, b. Today to_wide passes 3 as the length and can only return all three characters. With Source::Terminated it passes -1, the size call returns 2, and the result is a followed by NUL, with b left out. I test both forms on the same input, in both directions, and I construct the strings with explicit lengths because a plain literal would be cut at the inner NUL when it becomes a std::string.

The empty string deserves its own check. As a terminated source it still contains one character, its NUL, so the expected result is a string of length 1. If the conversion failed instead, the helper would return an empty string and the comparison would catch it. Default-constructed strings express this input clearly.

Replacement is another point where a terminator could be lost. U+4E2D has no place in code page 1251 and becomes a question mark, so the terminated result should be that question mark and then a NUL. In the other direction, the byte FF is invalid in UTF-8 and should give U+FFFD followed by a NUL. I avoid a truncated lead byte directly before the terminator, because how the decoder treats a NUL in the position of a continuation byte is a separate question, and FF is invalid by itself.

The loop over the code pages gets the same two comparisons in terminated form. The expected value is the existing text with one NUL appended, so the byte tables need no new entries. The locale test gets the matching pair with plain ASCII, which avoids any dependence on which encoding is in effect. CP_LOCALE probably takes its own path through the runtime's conversion, so it is worth covering separately.

The destination size matters as well. The present check converts "abc" with length 3 into a room of two and expects 0 with INSUFFICIENT_BUFFER. For "ab" with -1, the two letters would fit in that room, but the terminator would not, so the right result is again 0 and the same error. This catches an implementation that compares the destination with the text alone. I check it for multibyte_to_wide with small, and for wide_to_multibyte with out and a stated room of two.

There is a trap in those error checks. The preceding check leaves INSUFFICIENT_BUFFER as the last error, so a new failure that forgot to set it would look correct. I call plat::set_last_error with plat::err::SUCCESS before each of the two new calls, so the value read afterwards has to come from the call under test. The function is declared beside last_error in the platform header, and no new include is needed.

Two comments have to follow the change. The description at the top says how the helpers call the functions and should now mention both source forms. The comment above to_wide says that the length is passed explicitly and no terminator is counted, which becomes true only of Source::Counted. The conversions themselves need no change, because the platform header already states that -1 means NUL-terminated with the NUL converted, and that a destination that is too small gives error 122.

@@ -2,8 +2,9 @@
  * Converts text between wide strings and bytes with plat::multibyte_to_wide and
  * plat::wide_to_multibyte, and checks code pages, UTF-8, the locale's encoding, unmappable and
  * malformed input, and errors. The helpers to_wide and to_bytes call twice: without a buffer to
- * learn the length, then with a buffer of just that length. A result of 0 signals failure, and
- * plat::last_error then tells the reason.
+ * learn the length, then with a buffer of just that length. They pass the source either with its
+ * length or as a NUL-terminated string. A result of 0 signals failure, and plat::last_error then
+ * tells the reason.
  */
 #include "platform/text.h"
 
@@ -13,22 +14,34 @@
 
 namespace {
 
-// The length is passed explicitly, so no terminator is counted and n is the exact size of the
-// result. If the first call returns 0, the second is left out and the string is empty.
-std::wstring to_wide(std::uint32_t cp, const std::string& s) {
-    int n = plat::multibyte_to_wide(cp, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// How a helper hands over its source. Counted passes the length explicitly, so no terminator is
+// added. Terminated passes -1, so the source ends at its first NUL, and that NUL is converted as
+// the last character of the result.
+enum class Source { Counted, Terminated };
+
+template <class Text>
+int source_length(const Text& text, Source source) {
+    return source == Source::Terminated ? -1 : static_cast<int>(text.size());
+}
+
+// In both forms n is the exact size of the result. If the first call returns 0, the second is left
+// out and the string is empty.
+std::wstring to_wide(std::uint32_t cp, const std::string& s, Source source = Source::Counted) {
+    const int length = source_length(s, source);
+    int n = plat::multibyte_to_wide(cp, s.data(), length, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     if (n > 0) {
-        EXPECT_EQ(n, plat::multibyte_to_wide(cp, s.data(), static_cast<int>(s.size()), w.data(), n));
+        EXPECT_EQ(n, plat::multibyte_to_wide(cp, s.data(), length, w.data(), n));
     }
     return w;
 }
 
-std::string to_bytes(std::uint32_t cp, const std::wstring& w) {
-    int n = plat::wide_to_multibyte(cp, w.data(), static_cast<int>(w.size()), nullptr, 0);
+std::string to_bytes(std::uint32_t cp, const std::wstring& w, Source source = Source::Counted) {
+    const int length = source_length(w, source);
+    int n = plat::wide_to_multibyte(cp, w.data(), length, nullptr, 0);
     std::string s(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(n, plat::wide_to_multibyte(cp, w.data(), static_cast<int>(w.size()), s.data(), n));
+        EXPECT_EQ(n, plat::wide_to_multibyte(cp, w.data(), length, s.data(), n));
     }
     return s;
 }
@@ -51,6 +64,9 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(to_wide(c.cp, c.bytes), word);
         EXPECT_EQ(to_bytes(c.cp, word), c.bytes);
+        // A terminated source gives the same text with one NUL at its end.
+        EXPECT_EQ(to_wide(c.cp, c.bytes, Source::Terminated), word + L'\0');
+        EXPECT_EQ(to_bytes(c.cp, word, Source::Terminated), c.bytes + '\0');
     }
 }
 
@@ -72,6 +88,27 @@
               L"b");
 }
 
+TEST(CodePages, TerminatedSourceEndsAtItsFirstNul) {
+    // The lengths are given because a plain literal would be cut at the inner NUL.
+    const std::string bytes("a\0b", 3);
+    const std::wstring wide(L"a\0b", 3);
+    // In a counted source a NUL is a character like any other.
+    EXPECT_EQ(to_wide(plat::CP_UTF8, bytes), wide);
+    EXPECT_EQ(to_bytes(plat::CP_UTF8, wide), bytes);
+    // In a terminated one it is the last character, and the b after it is left out.
+    EXPECT_EQ(to_wide(plat::CP_UTF8, bytes, Source::Terminated), std::wstring(L"a\0", 2));
+    EXPECT_EQ(to_bytes(plat::CP_UTF8, wide, Source::Terminated), std::string("a\0", 2));
+    // An empty string still has its terminator, so the result is one NUL and not a failure.
+    EXPECT_EQ(to_wide(plat::CP_UTF8, std::string(), Source::Terminated), std::wstring(1, L'\0'));
+    EXPECT_EQ(to_bytes(plat::CP_UTF8, std::wstring(), Source::Terminated), std::string(1, '\0'));
+}
+
+TEST(CodePages, TerminatorIsKeptAfterAReplacement) {
+    // The character before the NUL is replaced, and the NUL itself must survive.
+    EXPECT_EQ(to_bytes(plat::CP_1251, L"\u4E2D", Source::Terminated), std::string("?\0", 2));
+    EXPECT_EQ(to_wide(plat::CP_UTF8, "\xFF", Source::Terminated), std::wstring(L"\uFFFD\0", 2));
+}
+
 TEST(CodePages, SizesTerminatorsAndErrors) {
     // -1 counts and converts the terminating NUL.
     EXPECT_EQ(plat::multibyte_to_wide(plat::CP_UTF8, "ab", -1, nullptr, 0), 3);
@@ -80,7 +117,15 @@
     // shortened result.
     EXPECT_EQ(plat::multibyte_to_wide(plat::CP_UTF8, "abc", 3, small, 2), 0);
     EXPECT_EQ(plat::last_error(), plat::err::INSUFFICIENT_BUFFER);
+    // The two letters alone would fit in a room of two, but their NUL does not. The last error is
+    // cleared first, so that the one left by the call before cannot pass for a new one.
+    plat::set_last_error(plat::err::SUCCESS);
+    EXPECT_EQ(plat::multibyte_to_wide(plat::CP_UTF8, "ab", -1, small, 2), 0);
+    EXPECT_EQ(plat::last_error(), plat::err::INSUFFICIENT_BUFFER);
     char out[4];
+    plat::set_last_error(plat::err::SUCCESS);
+    EXPECT_EQ(plat::wide_to_multibyte(plat::CP_UTF8, L"ab", -1, out, 2), 0);
+    EXPECT_EQ(plat::last_error(), plat::err::INSUFFICIENT_BUFFER);
     EXPECT_EQ(plat::wide_to_multibyte(12345, L"a", 1, out, 4), 0);
     EXPECT_EQ(plat::last_error(), plat::err::INVALID_PARAMETER);
     // A length of 0 is an error, not an empty conversion, so the 0 returned here does not mean "no
@@ -104,6 +149,11 @@
     // ASCII is the same in every locale's encoding.
     EXPECT_EQ(to_wide(plat::CP_LOCALE, "plain text"), L"plain text");
     EXPECT_EQ(to_bytes(plat::CP_LOCALE, L"plain text"), "plain text");
+    // The terminator is converted here as in the code pages above.
+    EXPECT_EQ(to_wide(plat::CP_LOCALE, "plain text", Source::Terminated),
+              std::wstring(L"plain text") + L'\0');
+    EXPECT_EQ(to_bytes(plat::CP_LOCALE, L"plain text", Source::Terminated),
+              std::string("plain text") + '\0');
 #if defined(_WIN32)
     // The C locale: bytes stand for themselves.
     EXPECT_EQ(to_wide(plat::CP_LOCALE, "\xE9"), L"\u00E9");
